When a thread has one inactive run and another that is still working, a new user message clears the inactive run and then starts an agent beside the working one. The message should be treated as reaching a busy thread, while the inactive run is still cleared.

clear_stale_run_of_thread answers whether a user's message may start a run in the thread. It returns true when in_thread is 0. Otherwise it looks for a stale run, and once it has one it calls stop_swept and fail_in_background on cleaned.front() and goes on to log that execution continues. Between those calls and that log, nothing asks whether the thread has other runs. That gap is the bug, because finding one stale run does not make the thread free. Several runs can go in one thread at once, and the engine's contract is that a message joins the waiting list while another run of the thread is active.

Take the default inactive limit of 600 seconds and a thread with run A, silent for 700 seconds with no tool call in progress, and run B, which produced output 5 seconds ago. Today A is stopped and the message is told to go ahead, so a new run starts beside B. With the check in place, A is still stopped and failed, but B is found not stale and the function returns false. If A is alone in the thread, nothing else is found and the message goes ahead as before.

I look at the remaining runs after the cleanup rather than refusing beforehand, so the inactive run does not have to wait for the next sweep. I also use the staleness test rather than merely asking whether any run is left: a second run that is itself inactive does not make the thread busy, so that case keeps its present answer and the run is left to the sweep. Both places need the same is_stale call with the same now and limit, so I put it in one local lambda, stale, whose out values still feed the cleanup log.

The loop works on what runs_.all() returns, and is_stale is false for a run whose tool waits for a person's answer, so such a run also counts as busy. A test should pin down the mixed case: false is returned, A is gone from the table and B is untouched. A second test should keep the single stale run returning true.

@@ -242,13 +242,12 @@
              log::i64("runningInThread", static_cast<std::int64_t>(in_thread))});
   if (in_thread == 0) return true;
   const auto now = clock_.mono_now();
+  std::chrono::nanoseconds inactive{};
+  bool had_tools = false;
+  const auto stale = [&](Run& r) { return r.is_stale(now, deps_.inactive_limit, &inactive, &had_tools); };
   const auto cleaned = runs_.remove_if(
       [&](Run& r) {
-        std::chrono::nanoseconds inactive{};
-        bool had_tools = false;
-        if (r.thread_id() != thread_id || !r.is_stale(now, deps_.inactive_limit, &inactive, &had_tools)) {
-          return false;
-        }
+        if (r.thread_id() != thread_id || !stale(r)) return false;
         log_.info("SpawnAgentForUserMessage: 检测到无活动 Agent，自动清理",
                   {log::str("invocationID", r.invocation_id().to_string()), log::dur("inactiveTime", inactive),
                    log::dur("totalRunningTime", now - r.started_at()),
@@ -262,6 +261,13 @@
   }
   stop_swept(*cleaned.front());
   fail_in_background(cleaned.front()->invocation_id());
+  // Runs of one thread may go side by side: the thread is free only when
+  // none of the others is still active.
+  for (const RunPtr& r : runs_.all()) {
+    if (r->thread_id() != thread_id || stale(*r)) continue;
+    log_.info("SpawnAgentForUserMessage: 无活动 Agent 已清理，但仍有其他 Agent 运行中，跳过");
+    return false;
+  }
   log_.info("SpawnAgentForUserMessage: 无活动 Agent 已清理，继续执行");
   return true;
 }
